rates_timing prints only the median processor and wall time for reading a rate file and for loading the history store. A median alone does not show whether the rounds agreed or were scattered, so a small difference between two runs cannot be told from noise.

Let the user append `--spread` after ROUNDS. The program should then also print the fastest and the slowest round for each of the four timings, one name and value per line in milliseconds, after the present output. Without `--spread` the output must stay exactly as it is, because bench/rates/compare.py relies on it.

The program times two pieces of work, and for each it reports one processor time and one wall time. medianMs collects a value per round in the cpu and wall vectors, but it returns only median(cpu) and median(wall). Everything else the rounds measured is dropped at that return, so neither main nor the person reading the output can learn how far the rounds lay apart.

This matters because the program exists for comparison. Suppose the processor times of three rounds are 10, 11 and 30 ms. The median picks index 1 of the sorted values, so the output says read_cpu_ms 11.00. Three rounds of 11, 11 and 11 ms print the same line. The first run was disturbed and the second was steady, yet the two look identical. With the spread requested, the first run also prints read_cpu_min_ms 10.00 and read_cpu_max_ms 30.00, while the second prints 11.00 for both.

I choose the fastest and slowest round rather than a standard deviation. The rounds may be few, and a single slow round would dominate a deviation while leaving the reader to guess what happened. The two extremes are times that were really measured, they are in the same unit as the median, and they can be read beside it without explanation. Printing every round would say more, but the output would then grow with the number of rounds, which is awkward for a format of one name and one value per line.

The extra lines have to be optional. The header comment says that the medians are printed for bench/rates/compare.py, and I have not checked whether that script tolerates names it does not know. Making the lines conditional on `--spread` avoids the question: an invocation with just FILE and ROUNDS prints the same six lines as today. When the option is given, the new lines follow those six, so the beginning of the output keeps its order too.

For the data, I extend Medians with a small Spread for each clock and leave cpuMs and wallMs as its first two fields. The existing printf then goes on reading the same members, and the medians remain the main result of a measurement. Returning the raw vectors to main would also work, but main would then have to repeat the summarising for both measurements, and medianMs already has both vectors at hand when it returns.

The extremes come from std::minmax_element in a separate function that takes the vector by const reference. median sorts its own copy, so I could instead have it return the first and last sorted values along with the middle one. That would save one pass over a handful of numbers, at the price of a function whose name no longer matches its result. All of this runs after the last round has been timed, so its cost does not enter any measurement. The algorithm header probably needs no addition, since median already uses std::sort, and I rely on that include.

Like median, the new function dereferences an element and therefore needs a non-empty vector. medianMs pushes one value per round into each vector, so it is enough that there is at least one round, which is the same condition median depends on today. With exactly one round the fastest, the slowest and the median are the same value. That is correct, and it also tells the reader that this run says nothing about noise. With two rounds the median is the upper one, index 1 of two, so the median and the slowest round coincide.

The argument check needs care. Today any count other than three arguments, counting the program name, leads to the usage message and exit code 2. I accept a fourth argument only when it is exactly `--spread`; a misspelled option still gets the usage message instead of being silently ignored. Five or more arguments are refused as before. The usage text names the option in brackets, and so does the header comment, because a reader will look in either place.

The names of the added lines follow the existing ones: read_cpu_ms gains read_cpu_min_ms and read_cpu_max_ms, and the wall and load timings follow the same scheme. A small function prints the pair for a given prefix, so the four calls cannot drift apart in format. It uses two decimals, as the medians do. Because of that rounding, a printed minimum can equal the printed median even when the underlying values differ slightly.

A check of this program should not assert particular times, since those depend on the machine. It can pin the shape instead: six lines without the option, fourteen with it, and the first six names unchanged in both cases. It can also assert that each minimum is at most its median and each median at most its maximum, that a run of one round gives three equal values per timing, and that an unknown fourth argument ends with exit code 2.

@@ -3,7 +3,9 @@
 // holds the same days; prints the medians for bench/rates/compare.py, in
 // processor time (what the machine's other users cannot inflate) and in wall
 // time. The parsers' floors are xml_floor's.
-// Usage: rates_timing FILE ROUNDS
+// Usage: rates_timing FILE ROUNDS [--spread]
+// With --spread, the fastest and the slowest round of each timing follow the
+// medians, to tell a real difference between two runs from noise.
 #include "rates/historystore.h"
 #include "rates/reader/ratesreader.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Both fields are in milliseconds, each the median over the rounds.
+// The fastest and the slowest round, in milliseconds.
+struct Spread {
+    double minMs;
+    double maxMs;
+};
+
+// The first two fields are in milliseconds, each the median over the rounds; the spreads say how
+// far the same rounds lay apart.
 struct Medians {
     double cpuMs;
     double wallMs;
+    Spread cpuSpread;
+    Spread wallSpread;
 };
 
 // The clock counts processor time of every thread of this process; 2 s and 500,000,000 ns give
@@ -43,6 +54,20 @@
     return values[values.size() / 2];
 }
 
+// Like median, it needs at least one value; for a single round both ends are that round.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
+// Prints two lines in the form of the medians' own, e.g. "read_cpu_min_ms 10.00" and
+// "read_cpu_max_ms 30.00" for the name "read_cpu".
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("%s_min_ms %.2f\n%s_max_ms %.2f\n", name, spread.minMs, name, spread.maxMs);
+}
+
 Medians medianMs(int rounds, const std::function<void()> &work)
 {
     std::vector<double> cpu;
@@ -55,7 +80,7 @@
         cpu.push_back(cpuNowMs() - cpuStart);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return {median(cpu), median(wall)};
+    return {median(cpu), median(wall), spreadOf(cpu), spreadOf(wall)};
 }
 
 } // namespace
@@ -64,8 +89,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: rates_timing FILE ROUNDS\n");
+    // A fourth argument that is not the option gets the usage message, so a misspelling is noticed.
+    const bool withSpread = args.size() == 4 && args[3] == QLatin1String("--spread");
+    if (args.size() != 3 && !withSpread) {
+        std::fprintf(stderr, "usage: rates_timing FILE ROUNDS [--spread]\n");
         return 2;
     }
     const QString path = args[1];
@@ -102,5 +129,12 @@
 
     std::printf("days %zu\nrates %zu\nread_cpu_ms %.2f\nread_wall_ms %.2f\nload_cpu_ms %.2f\nload_wall_ms %.2f\n",
                 store.history().days().size(), rates, read.cpuMs, read.wallMs, load.cpuMs, load.wallMs);
+    // Only on request and after the medians, so that compare.py's input stays as it is.
+    if (withSpread) {
+        printSpread("read_cpu", read.cpuSpread);
+        printSpread("read_wall", read.wallSpread);
+        printSpread("load_cpu", load.cpuSpread);
+        printSpread("load_wall", load.wallSpread);
+    }
     return 0;
 }
